When the desktop's notification service quits, crashes or is replaced while our notices are on screen, the notifier goes on as if that service were still there. Its notices stay pending, so the headless check can sit out its whole wait for clicks that cannot come. The next service is sent notices on the strength of the old one's capabilities. Notices the lost service held should count as closed, and the next notice should find out afresh who answers and what it supports. If the session bus connection itself is gone, a new notice should be reported as unanswered.

The notifier learns about the notification service once and then trusts that knowledge. The GetCapabilities handler in Dispatch sets m_service to Service::Answers and takes m_bMarkup from the reply. From then on Dispatch goes straight to Notify. In the lines I am looking at, the only way back to Service::Unknown is an error reply, either to the probe or to a Notify.

That is too weak, because the service is a separate process that can quit, crash or be replaced by another. The constructor connects to ActionInvoked and NotificationClosed, and both signals come from the service. If the service is gone, neither signal can arrive for a notice it was showing. The successful Notify reply has put that notice's id into m_open, and its share of m_nPending waits for an answer nobody will send.

Take one notice that gets id 7. After the reply, m_open holds 7 and m_nPending is 1. Now the service crashes. Under the present lines nothing happens: the count stays at 1 and settled is not emitted. The headless check calls WaitUntilSettled with kNoticeWaitMs right after Tell, so it waits the full time for a click that is impossible. With the new lines the loss of the name empties m_open and calls Done once, the count reaches 0 and settled ends the wait.

A restarted service makes it worse, since a fresh process probably counts its ids from the beginning. Suppose the old service gave id 1 and its successor gives id 1 to the next notice. Today m_open.insert overwrites the first page, so two pending notices share one entry. One close can account for only one of them, and the count stays at 1 even after the user has dealt with the visible notice. Clearing m_open when the old owner leaves means the second id 1 goes into an empty table.

The capabilities go stale in the same way. If the first service lists body-markup and its successor does not, m_bMarkup stays true and a title such as A&B probably reaches the new service escaped, showing the user A&amp;B. The reverse is also bad, because raw text would be read as markup. Resetting m_service to Unknown makes the next notice probe again, so m_bMarkup comes from the service that is there at that point.

The bus already announces what I need: a QDBusServiceWatcher on kService reports each change of owner with the old and the new one. I create it in the constructor as a child of the notifier, with a lambda as its handler, so the class needs neither a new slot nor a new member. Polling the owner would need a call to the bus for every question, and putting a time limit on open notices would be a guess, because a notice may legitimately stay on screen for a long time.

The handler must ignore a change without an old owner. The probe can itself start the service, and the name then goes from nobody to the new process while m_service is Asking. Nothing is lost in that case, so the handler returns at once. When there was an old owner, I reset only Answers and leave Asking alone, because a probe on its way has its own handler. The Notify error path needs the same restraint: today it sets Unknown unconditionally, and if a probe is already running, the next notice would start a second one.

Crashes are the simple case, since a call that is out when its receiver dies should come back as an error and goes to unanswered as it does now. A replacement is subtler. The old process may lose the name, stay alive for a moment and still answer. Its reply then arrives after the owner change, and inserting that id would create exactly the stuck entry I want to avoid, because signals from a process that no longer owns the name probably do not reach us.

To recognise that, I collect the owners that give the name up while a call is out, and compare them with the sender of the reply. A small helper, OwnersLostDuring, connects the service watcher to a list shared with the reply handler and uses the call's own watcher as context, so the connection ends with the call. I prefer the sender to a plain flag saying that something changed, because a call sent just before the change may well be delivered to the new owner, and that reply is perfectly good.

For a late Notify reply from a former owner I emit shown, because that service did take the notice, and then call Done without touching m_open. Reporting it as unanswered would be wrong, since the user would probably see the same text twice. For the same reason, notices that were already on screen when their service left are counted as closed and are not sent again.

For a late GetCapabilities reply I set the state to Unknown and pass the queue through Dispatch again. The first notice starts a new probe and the others join the queue behind it. Their pending counts are untouched, because Dispatch does not add to m_nPending. I do not ask again when the probe fails, even if the owner changed meanwhile: a service that crashes on every GetCapabilities would keep us asking without end, and unanswered is the path that lets the program show the text another way.

There is one more stale assumption in Dispatch. The isConnected check comes after the Answers shortcut, so as long as m_service is Answers, the check is never reached. Its own comment says a call on an unconnected bus would never finish, which means a notice sent after the connection drops stays pending for good. Putting the check first sends that notice to unanswered. This covers new notices only; those already open when the connection itself breaks are a separate matter.

The order inside the owner handler matters as well. I take the size of m_open, clear it, and only then call Done that many times, since settled may run a handler that sends a new notice. Every open notice has its own share in m_nPending, so the count can reach 0 only at the last of these calls, and settled fires once. If something outside still has a Hold, the count stops at that hold.

A test should show a notice through a fake service, let the service release its name, and expect Pending at 0 and one settled. A second one should bring up a service with different capabilities afterwards, send a notice and expect a new GetCapabilities and a body escaped to suit. A third can move the name to another connection while the first still owes a reply, and check that its late Notify answer gives shown without leaving anything pending. A service that merely appears for the first time must not close or reset anything.

@@ -3,7 +3,9 @@
  * which were shown, acted on or not delivered. Send loads and shrinks a picture on a pool thread
  * when needed. Dispatch queues notices behind one GetCapabilities probe, and Notify records each
  * returned id with its page. m_nPending counts unfinished notices plus outside Holds; each
- * failure, action or close calls Done, and zero emits settled.
+ * failure, action or close calls Done, and zero emits settled. When the service gives up its name
+ * (it quit, crashed or was replaced), its open notices count as closed and the next notice probes
+ * again.
  */
 #include "app/CDesktopNotifier.h"
 
@@ -16,10 +18,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +96,21 @@
     return picture;
 }
 
+// The unique names of the owners that give the service's name up while `call` is out, collected
+// for the handler of its reply. A replaced service may still answer a call it took before, and the
+// sender of the reply tells such an answer from one of the present owner.
+std::shared_ptr<QStringList> OwnersLostDuring(QDBusPendingCallWatcher* call, const QDBusServiceWatcher* service)
+{
+    auto lost = std::make_shared<QStringList>();
+    // `call` is the context: the connection ends when the call's watcher is deleted.
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             lost->append(oldOwner);
+                     });
+    return lost;
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent) : QObject(parent)
@@ -103,6 +123,25 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    // Neither signal can come any more for the notices of a service that has gone.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The name was free before: a service has come, perhaps started by our own probe,
+                // and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // What the old service could do says nothing about the next one. A probe under way
+                // is left alone: its reply handler sees to the queue.
+                if (m_service == Service::Answers)
+                    m_service = Service::Unknown;
+                // Emptied first: settled may lead to a new notice, and the next service may give
+                // the same ids again.
+                auto left = m_open.size();
+                m_open.clear();
+                while (left-- > 0)
+                    Done();
+            });
 }
 
 CDesktopNotifier::~CDesktopNotifier() = default;
@@ -176,15 +215,16 @@
 
 void CDesktopNotifier::Dispatch(const Notice& notice, const QImage& picture)
 {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        // no session bus at all (a check from a timer without a login), or its connection broke
+        // after a service had answered: nobody to ask, and a call on the unconnected bus would
+        // never finish
+        emit unanswered(notice.body);
+        Done();
+        return;
+    }
     if (m_service == Service::Answers) {
         Notify(notice, picture);
-        return;
-    }
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        // no session bus at all (a check from a timer without a login): nobody to ask, and a
-        // call on the unconnected bus would never finish
-        emit unanswered(notice.body);
-        Done();
         return;
     }
     // While a probe runs, further notices only join the queue, so three quick notices cause one
@@ -197,7 +237,8 @@
     QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto lost = OwnersLostDuring(watcher, findChild<QDBusServiceWatcher*>());
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, lost](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
         // The queue is emptied before any signal is emitted, so a handler that sends again starts
@@ -210,6 +251,15 @@
                 emit unanswered(n.body);
                 Done();
             }
+            return;
+        }
+        if (lost->contains(w->reply().service())) {
+            // The service that answered has given the name up since, so its capabilities are of no
+            // use. The queue goes through Dispatch again: its first notice starts a new probe and
+            // the others wait behind it.
+            m_service = Service::Unknown;
+            for (const auto& [n, p] : waiting)
+                Dispatch(n, p);
             return;
         }
         m_service = Service::Answers;
@@ -237,22 +287,32 @@
          << QString::fromStdString(yfx::AlertTitle()) << body
          << QStringList{kDefaultAction, QStringLiteral("查看")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
-        // A failed Notify resets the state so that the next notice probes again; this notice goes
-        // to unanswered.
-        if (reply.isError()) {
-            m_service = Service::Unknown;
-            emit unanswered(notice.body);
-            Done();
-            return;
-        }
-        // The id maps to the page for OnActionInvoked. The pending count stays until that notice
-        // is acted on or closed.
-        m_open.insert(reply.value(), notice.page);
-        emit shown(reply.value());
-    });
+    const auto lost = OwnersLostDuring(watcher, findChild<QDBusServiceWatcher*>());
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, lost](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                QDBusPendingReply<uint> reply = *w;
+                // A failed Notify resets the state so that the next notice probes again, unless a
+                // probe is already under way; this notice goes to unanswered.
+                if (reply.isError()) {
+                    if (m_service == Service::Answers)
+                        m_service = Service::Unknown;
+                    emit unanswered(notice.body);
+                    Done();
+                    return;
+                }
+                // Taken by a service that has given the name up since: the notice was shown, but
+                // no action or close will be heard of it, so it is finished here.
+                if (lost->contains(w->reply().service())) {
+                    emit shown(reply.value());
+                    Done();
+                    return;
+                }
+                // The id maps to the page for OnActionInvoked. The pending count stays until that
+                // notice is acted on or closed, or its service goes.
+                m_open.insert(reply.value(), notice.page);
+                emit shown(reply.value());
+            });
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action)
